When the Dokumentlauf test fails, its output should say why. Today a failed export gives no cause, an unusable temporary directory goes unnoticed, and mismatched page headers, footers or table rows are hard to read. Show expected and actual content legibly.

The test checks the right things but says little when one of them fails. `EXPECT_TRUE(d.abschliessen())` only reports that the value is false, although `print::Control` keeps the reason of a failed export in `lastError()`. The `QTemporaryDir` is used without asking whether it was created. For an invalid directory, Qt's `filePath` returns an empty string, so every export case would then fail for a reason that has nothing to do with header and footer rules. I want that to stop the test at the start, with Qt's own `errorString()`. The assertion belongs directly after the declaration, before `druckelemente()` is touched, so an early return leaves no altered print elements behind.

The comparisons have a similar weakness. GoogleTest has no text printer for `QString`, so a mismatch in `seitenkopf` or `seitenfuss` probably comes out as a dump of `QChar` objects. Comparing the `toStdString()` values keeps the check equally strict for these texts and prints both sides as text. Streaming an extra message after the `QString` comparison would also work, but it would leave the dump in the output.

The rows already carry a message, but it shows only the actual list, joined with `|`, and that character also occurs in header lines. Take the case "export, bar alone trimmed", which expects an empty row, "Inhalt", an empty row and "F". If the first row wrongly held "|", the message would read `||Inhalt||F`, exactly what five rows starting with two empty ones would give. With quotes the first reads `"|", "Inhalt", "", "F"` and the second `"", "", "Inhalt", "", "F"`, followed by the expected rows in the same form. An empty list needs its own wording, because quoting it would look like a single empty row.

I considered adding a case that exports to an unwritable path. However, `abschliessen` ends through `dokument_abschliessen`, which reports a failed write to the user as a message, and how that behaves in a test run still has to be checked. Better diagnostics do not depend on it. The expected values of the cases stay as they are, and `SCOPED_TRACE` still names the failing case, so the message for `abschliessen` only needs the file and the error.

@@ -39,7 +39,7 @@
     e.seitenfuss = pv.document().footer;
     e.rand = pv.pageBorder();
     e.kopf = d.kopf();
-    EXPECT_TRUE(d.abschliessen());
+    EXPECT_TRUE(d.abschliessen()) << "file: " << datei.toStdString() << "\nerror: " << pv.lastError().toStdString();
     for (const print::Block& b : pv.document().blocks)
         if (const auto* t = std::get_if<print::Table>(&b))
             for (const print::Row& z : t->rows) {
@@ -56,6 +56,7 @@
 TEST(Dokumentlauf, HeaderAndFooterLinesInPrintAndExportUnderEachReportsRules)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Modul::druckelemente() = Modul::Druckelemente{};
     Modul::druckelemente()[9].Print = 1;
     Modul::druckelemente()[5].Print = 0;
@@ -92,6 +93,12 @@
         {"export, bar alone trimmed", ort, " | ", "F", true, {"", "", 0, false, {"", "Inhalt", "", "F"}, 0}},
         {"export, no footer row", tage, "K", "F", true, {"", "", 2, true, {"K", "Inhalt"}, 0}},
     };
+    // The rows in quotes: a failure shows empty rows and a "|" inside a row as they are.
+    const auto lesbar = [](const QStringList& zeilen) {
+        if (zeilen.isEmpty())
+            return std::string("no rows");
+        return QStringLiteral("\"%1\"").arg(zeilen.join(QStringLiteral("\", \""))).toStdString();
+    };
     int n = 0;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -99,11 +106,12 @@
         k.kopf = QString::fromUtf8(f.kopf);
         k.fuss = QString::fromUtf8(f.fuss);
         const Ergebnis e = drucken(k, f.exportiert, dir.filePath(QStringLiteral("%1.rtf").arg(++n)));
-        EXPECT_EQ(e.seitenkopf, f.soll.seitenkopf);
-        EXPECT_EQ(e.seitenfuss, f.soll.seitenfuss);
+        EXPECT_EQ(e.seitenkopf.toStdString(), f.soll.seitenkopf.toStdString());
+        EXPECT_EQ(e.seitenfuss.toStdString(), f.soll.seitenfuss.toStdString());
         EXPECT_EQ(e.rand, f.soll.rand);
         EXPECT_EQ(e.kopf, f.soll.kopf);
-        EXPECT_EQ(e.zeilen, f.soll.zeilen) << e.zeilen.join(u'|').toStdString();
+        EXPECT_EQ(e.zeilen, f.soll.zeilen)
+            << "rows:     " << lesbar(e.zeilen) << "\nexpected: " << lesbar(f.soll.zeilen);
         EXPECT_EQ(e.fussAusrichtung, f.soll.fussAusrichtung);
     }
     Modul::druckelemente() = Modul::Druckelemente{};
